The XMP reader promises an error for a packet that is not UTF-8, but it accepts stray bytes of another encoding inside the packet. It also accepts characters that XML 1.0 forbids, such as control characters, written directly or as numeric references like "&#1;". From the first byte to the end of the root element, such a packet should fail with the usual "XML at byte N" error, and a forbidden reference should be an "invalid character reference". Messages that quote a long coordinate text must also not cut a character in half, because they should remain valid UTF-8.

`Read` looks at the encoding only at the very start of the text. It recognises the byte order marks of UTF-16, or a zero byte beside the first '<', and reports "not UTF-8". After the prolog it returns whatever `Element(0)` gives, so if the structure is sound, no later step in `Read` asks whether the bytes in between are UTF-8.

A small packet shows the gap. In `<a>\xE9</a>` the byte 0xE9 at offset 3 is an é in Latin-1, but in UTF-8 it opens a three-byte sequence, and the '<' that follows cannot continue one. Under the present lines the result is that of `Element(0)`, which probably treats the byte as ordinary text and succeeds. With the check in place, `Read` fails with "XML at byte 3: not UTF-8".

The same gap exists for characters that are properly encoded but that XML 1.0 does not allow. A raw byte 0x01 is valid UTF-8, yet no XML 1.0 document may contain it. The permitted set is tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. These need an error of their own, since calling such a packet "not UTF-8" would send the user looking for the wrong fault.

Numeric references have a narrower version of the problem. The condition in `Reference` refuses zero, surrogates and anything above 0x10FFFF, but nothing else. So "&#1;" yields cp 1, which passes, and `AppendUtf8` puts a control character into the decoded text. "&#xFFFE;" passes as well. XML applies the same character set to references as to written text, so one predicate, `IsXmlChar`, should serve both. With it, both references give the existing "invalid character reference", "&#9;" still decodes to a tab, and "&#0;" and surrogates stay refused because they are outside the set.

The main choice is where to check the bytes. One way is to test each piece as it is consumed: names, values, text, CDATA, comments and instructions. That spreads the same call over many branches, and a branch added later could easily miss it. The other way is a single pass over the range that the cursor has covered once the root element has been read. I prefer the single pass, because it treats all markup alike and needs just one call in `Read`.

Running the pass after `Element(0)` also settles which error wins. If a packet has both a structural fault and a bad byte, the structural error is returned first, with the same text and offset as it has now. A pass over the bytes before parsing would reverse that. For instance, a packet whose declaration names another encoding is probably refused already at the declaration, which is a more useful place to point at than the first accented letter further down. The late check costs nothing in safety, since `found` counts only when the status is good.

The pass covers offsets 0 up to `pos_`, which at that point lies just past the end of the root element. The existing comment says that the packet's trailer holds nothing to read, and I keep that rule: what follows the root is neither parsed nor checked. A byte order mark at the start needs no special treatment, because EF BB BF decodes to U+FEFF, which is an allowed character. The same character inside a processing instruction passes for the same reason.

For decoding I need a small function, `DecodeUtf8`, that returns the first character of a view together with its size in bytes, or nullopt. It takes the size from the lead byte and requires every following byte to have the form 10xxxxxx. It also has to refuse sequences that have the right shape but are still not UTF-8. C0 AF gives 0x2F, which is below the least value for two bytes and therefore overlong. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, above the last code point. A lone continuation byte, or a lead byte from 0xF8 on, matches none of the lead patterns.

Surrogates are excluded in the decoder as well as in the character set, and that repetition is deliberate. A surrogate written in bytes is an encoding fault and should read "not UTF-8". A surrogate written as a number is a bad reference, and there `IsXmlChar` is the check that refuses it. Leaving the test out of `DecodeUtf8` would still refuse the packet, but with the less accurate of the two messages.

`Characters` belongs next to `FailAt`, because it reports the offset where the offending sequence starts and not the position of the cursor. By then the cursor is at the end of the root, so `Fail` would name the wrong byte. Reusing `FailAt` keeps the "XML at byte {}: {}" form that callers get for other XML faults. The view given to the decoder stops at the end of the checked range, so a sequence cannot borrow bytes from beyond it.

The last piece is in `ReadPosition`. When a coordinate text does not parse, the `shown` lambda quotes at most 40 bytes of it, and it cuts at byte 40 regardless of what stands there. Take a latitude text of 39 letters x, then é, then more text. The é occupies bytes 39 and 40 as C3 A9, so `substr(0, 40)` ends in a lone C3 and the message itself is no longer UTF-8. Having just insisted on UTF-8 in the input, the reader should not produce broken text in its own errors.

The remedy is to step the cut back while the byte at the cut is a continuation byte. In the example the cut moves from 40 to 39, and the message quotes the 39 letters followed by "...". The loop needs no lower bound of its own: by this point the packet has passed the byte check and its references decode to whole characters, so a lead byte is at most three steps back. An ASCII text longer than 40 bytes is still cut at exactly 40, and a text of 40 bytes or fewer is quoted whole.

The cost is one linear scan of the packet. The tagger refuses a sidecar larger than 4 MiB before reading it, so the scan is bounded and needs no fast path. Packets that `Sidecar` writes pass the check, since their values are ASCII and the only other bytes are the U+FEFF in the header instruction. Callers see a difference only for packets that are not proper XML and for the cut in long quoted texts.

Tests should pin both sides of each boundary. An 0xE9 byte in text, in an attribute value and in a comment should each fail at that byte's own offset, as should C0 AF and ED A0 80, while a correctly encoded é in the same places still reads. A raw 0x01 should give the new message, and "&#1;" and "&#xFFFE;" should give "invalid character reference" while "&#9;" is accepted. A packet with a bad byte and an unclosed element should still report the structural error. Finally, a long latitude text with é across byte 40 should give a message that ends the quotation before that é.

@@ -2,7 +2,9 @@
  * Turns a position into the text of an XMP sidecar and finds the position that such a text states.
  * Writing is one format call over values checked and rounded beforehand. Reading has two stages:
  * Reader walks the XML by recursive descent and leaves the raw text of a latitude and a longitude
- * in a Found, then ParseCoordinate makes degrees of each. Reader's methods share one cursor, pos_,
+ * in a Found, having gone over the bytes it walked once more to see that they are UTF-8 and hold
+ * only characters that XML allows; then ParseCoordinate makes degrees of each. Reader's methods
+ * share one cursor, pos_,
  * which moves forward only, and a stack of namespace bindings that an element extends and cuts
  * back when it ends. Failures come back as Status or Result values that name a byte offset or a
  * property.
@@ -72,6 +74,55 @@
   }
 }
 
+// Whether XML 1.0 lets a document hold this character, written out or as a reference. Of the
+// control characters below the space it takes three; surrogates, 0xFFFE and 0xFFFF are out too.
+bool IsXmlChar(std::uint32_t cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Character {
+  std::uint32_t cp;
+  std::size_t size;
+};
+
+// The character that s begins with; nullopt when s is empty or begins with no UTF-8. The reverse
+// of AppendUtf8: the bytes 0xC3 0xA9 give U+00E9 and the size 2.
+std::optional<Character> DecodeUtf8(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return Character{lead, 1};
+  // The lead byte tells the size and holds the highest bits. least is the first code point that
+  // needs that many bytes.
+  std::size_t size = 0;
+  std::uint32_t cp = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  // The right shape is not enough: 0xC0 0xAF is an overlong '/', 0xED 0xA0 0x80 a surrogate.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Character{cp, size};
+}
+
 // A name split at its colon; prefix empty when it has none.
 struct QName {
   // Both are views into the name that was split, and so into the packet.
@@ -119,8 +170,11 @@
         return Fail("text before the first element");
       }
     }
-    // What follows the root element (the packet's trailer) holds nothing to read.
-    return Element(0);
+    if (Status s = Element(0); !s) return s;
+    // Only after the structure, so that an error there, which tells more, is the one reported.
+    // pos_ is just past the root element now. What follows it (the packet's trailer) holds nothing
+    // to read and is not checked.
+    return Characters(pos_);
   }
 
  private:
@@ -140,6 +194,17 @@
   Error Fail(std::string_view why) const { return FailAt(pos_, why); }
   static Error FailAt(std::size_t at, std::string_view why) {
     return Error(fmt::format("XML at byte {}: {}", at, why));
+  }
+  // Checks that the text from its first byte up to `end` is UTF-8 and that XML allows each of its
+  // characters. An error names the first byte of the offending character, not the cursor.
+  Status Characters(std::size_t end) const {
+    for (std::size_t at = 0; at < end;) {
+      const std::optional<Character> c = DecodeUtf8(in_.substr(at, end - at));
+      if (!c) return FailAt(at, "not UTF-8");
+      if (!IsXmlChar(c->cp)) return FailAt(at, "a character that XML does not allow");
+      at += c->size;
+    }
+    return {};
   }
   bool Starts(std::string_view s) const {
     // pos_ does not pass in_.size(), so the subtraction cannot wrap.
@@ -234,8 +299,9 @@
       // "&#;" and "&#x;".
       const auto [end, ec] =
           std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || cp == 0 ||
-          cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      // A reference may name only what could also be written out, so "&#1;" is refused like "&#0;".
+      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
+          !IsXmlChar(cp)) {
         return Fail("invalid character reference");
       }
       AppendUtf8(out, cp);
@@ -610,7 +676,12 @@
   const std::optional<double> lon = ParseCoordinate(*found.lon, 'E', 'W', 180);
   auto shown = [](const std::string& text) {
     // Keeps a message short when a property holds a long text.
-    return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+    if (text.size() <= 40) return text;
+    // The cut goes back to the start of a character, so that the message stays UTF-8. Reader has
+    // checked the text, so a byte that is no continuation is at most three steps away.
+    std::size_t cut = 40;
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
   };
   if (!lat) return Error("exif:GPSLatitude \"" + shown(*found.lat) + "\" is not a coordinate");
   if (!lon) return Error("exif:GPSLongitude \"" + shown(*found.lon) + "\" is not a coordinate");
